Several tests for check state changes also pass when the thing they are named after does not happen. The radio button test never shows that the first button was checked before it has to lose its check. The propagation rows never compare their starting states. The refusing handlers and the read-only option are not shown to be what stops a change, and neither is the disabled mark. Make these tests prove their starting point and their cause, including the claim that Q keeps R mixed. Otherwise a regression can hide behind a matching final state. All existing checks must stay.

These tests mostly compare a final string of check letters. That works when the final string can only come from the behaviour under test, but in several places it can also come from nothing happening. A test of that sort stays green when the behaviour breaks, so I treat this as a bug in the test logic and not as missing coverage.

The radio button test is the clearest case. It checks a before the handlers are assigned, then checks c, and its comment says that a must lose its check. Nothing confirms that a ever had one. If the first SetCheckState did nothing, the states would be "---" before the change to c, and a would still end up unchecked. The loss of the check would look proven although it never took place.

The remedy there is a single comparison directly after the first call: the states must be "x--". With the failure I just described, the actual string is "---" and the test fails at the line that explains why. The position matters, because the comparison runs before asked and checked are filled, so the recorded lists keep their meaning.

PropagationTable has the same weakness in its setup. For the rows with node -1 and node 3 it checks all three children first, and the other rows begin with an untouched tree. Only the final letters are compared. Take the row that unchecks c, whose expected string is "mxx-". If the setup had left c unchecked, the tree would already read "mxx-", setting c to csUncheckedNormal would change nothing, and the row would still pass.

I therefore compare the starting letters in every row: "xxxx" when the setup has checked the children, and "----" otherwise. In the faulty case above, "mxx-" no longer gets past the first comparison. For the -1 row the starting string equals the expected one, because the setup is the whole action there. The second comparison is then redundant, but a special case to avoid it would cost more than it saves.

The refusing row expects "mx-x", with b unchecked because its OnChecking refuses. The same letters would result if the propagation skipped b without asking. The handler knows when it refuses, so it can record that in a local flag, and the row can compare the flag with whether c.refusing is set. This also covers the rows without a refusal, where the flag has to stay false.

One more step makes the cause definite. Once t.OnChecking is nullptr, checking the child that refused must give "xxxx". If b were held back by something other than the handler, it would stay '-' here as well. P has to follow from 'm' to 'x', which is safe to expect: the -1 row already checks the children one after another and ends with P checked. The check of the vsChecking marks and of tsCheckPropagation still runs before this step, so it looks at the tree right after the refusal.

Reading the letters several times per row needs a helper. The fixture's States() reads only the fixture's own tree, while the table builds a ProbeTree per row and collects the letters in its own loop. I prefer a free function that takes any TBaseVTree, with States() calling it, over a third copy of the loop. GetFirstNoInit and GetNextNoInit are const members, so a const reference is enough. Tree order is P, a, b, c, the same order in which the table writes its strings.

ReadOnlyRefusesWithoutAsking checks that the flag asked stays false and that the box stays unchecked. Both would also hold if OnChecking were never called for this node, or if SetCheckState did nothing for it. The handler has to be seen working on a comparable box before its silence means anything.

I use a second check box, b, for that. While the tree still has its default options, which do not contain toReadOnly, checking b must raise the flag and give "-x". Then the flag is reset and the option is set. The existing attempt on a keeps both of its checks. Afterwards, unchecking b must be refused too, so the same box is shown to change without the option and to stay put with it. Without the control step a silent handler passes; with it, EXPECT_TRUE(asked) fails.

I considered switching the option off again at the end as the control. That would require deciding which option set to restore, because SetMiscOptions replaces the whole set, and it would send another option change through the tree. Putting the control first uses only the options the tree starts with, so it brings in fewer assumptions.

ClearCheckedSkipsDisabledAndRefusedNodes expects "xx-". That is also what a ClearChecked that reaches only the last node would leave. I record the refusal of b, and then remove the obstacles one at a time. Without the handler the result must be "x--", and once vsDisabled is excluded from a it must be "---". Each step changes exactly one letter, so each letter is tied to its own cause. I do not assert whether the disabled a is asked, because the test makes no promise about that; the tree probably skips the question, but this is not the place to fix it.

In the sibling test, the comment says that R stays mixed because of Q, but the test stops while Q is still unchecked. An R that could never get beyond 'm' would pass as well. Checking nodes[4], which is Q in outline order, must turn the letters into "xxxxx". I compare only the states there and leave the told string alone, since the order of the calls is already compared for the two earlier changes and this step is about the cause of the 'm'.

The handlers capture local flags by reference, so lifetimes need a look. In the table, refused is declared after t and dies before it, but t.OnChecking is reset within the same pass, and the ProbeTree destructor forgets its handlers in any case. The fixture's tree outlives the locals of a test and relies on that same destructor, as the existing handlers do. No program code changes, and every present expectation remains, so a new failure would point to behaviour that the old comparisons could not see.

@@ -32,17 +32,20 @@
     }
 }
 
+// Check letters of the nodes of any tree, in tree order.
+std::string StatesOf(const TBaseVTree& tree) {
+    std::string text;
+    for (PVNode run = tree.GetFirstNoInit(); run != nullptr; run = tree.GetNextNoInit(run))
+        text += StateLetter(run->CheckState);
+    return text;
+}
+
 class CheckStateTest : public testing::Test {
 protected:
     CheckStateTest() { tree.SetNodeDataSize(sizeof(void*)); }
 
-    // Check letters of the nodes in tree order.
-    std::string States() {
-        std::string text;
-        for (PVNode run = tree.GetFirstNoInit(); run != nullptr; run = tree.GetNextNoInit(run))
-            text += StateLetter(run->CheckState);
-        return text;
-    }
+    // Check letters of the fixture's own tree.
+    std::string States() const { return StatesOf(tree); }
 
     ProbeTree tree;
 };
@@ -96,21 +99,36 @@
         // These two rows start with all children checked, set before OnChecking is assigned so
         // that the handler has no say in it. For -1 this is the whole action: nothing more is set
         // below, and P must have become checked through its children alone.
-        if (c.node == -1 || c.node == 3) {
+        const bool childrenChecked = c.node == -1 || c.node == 3;
+        if (childrenChecked) {
             for (int i = 1; i <= 3; ++i) t.SetCheckState(nodes[static_cast<std::size_t>(i)], csCheckedNormal);
         }
-        t.OnChecking = [&c](TBaseVTree& sender, PVNode node, TCheckState&, bool& allowed) {
+        // The start is compared too: had c never been checked, unchecking it would change nothing
+        // and the last row would still end in the expected letters.
+        EXPECT_EQ(StatesOf(t), childrenChecked ? "xxxx" : "----") << c.name << ", at the start";
+        bool refused = false;
+        t.OnChecking = [&c, &refused](TBaseVTree& sender, PVNode node, TCheckState&, bool& allowed) {
             allowed = NameOf(sender, node) != c.refusing;
+            if (!allowed) refused = true;
         };
         if (c.node >= 0) t.SetCheckState(nodes[static_cast<std::size_t>(c.node)], c.value);
-        std::string states;
-        for (PVNode node : nodes) states += StateLetter(node->CheckState);
-        EXPECT_EQ(states, c.expected) << c.name;
+        EXPECT_EQ(StatesOf(t), c.expected) << c.name;
+        // A child that was passed over without being asked would leave the same letters as one
+        // that refused.
+        EXPECT_EQ(refused, c.refusing != 0) << c.name;
         // The marks of a running propagation must be gone from the nodes and from the tree once
         // SetCheckState returns, also when a child has refused.
         for (PVNode node : nodes) EXPECT_FALSE(node->States.Contains(vsChecking));
         EXPECT_FALSE(t.TreeStates().Contains(tsCheckPropagation));
         t.OnChecking = nullptr;
+        // With the refusal lifted the child can be checked like the others, and P, which now has
+        // all its children checked, follows. So the refusal alone had held both back.
+        if (c.refusing != 0) {
+            for (PVNode node : nodes) {
+                if (NameOf(t, node) == c.refusing) t.SetCheckState(node, csCheckedNormal);
+            }
+            EXPECT_EQ(StatesOf(t), "xxxx") << c.name << ", refusal lifted";
+        }
     }
 }
 
@@ -159,6 +177,10 @@
     tree.SetCheckState(nodes[3], csCheckedNormal);
     EXPECT_EQ(States(), "mxxx-");
     EXPECT_EQ(told, "PRb");
+    // Q, the last in the outline, is all that holds R back: once it is checked as well, R turns
+    // to 'x'. An R that could never get beyond mixed would have passed the checks above.
+    tree.SetCheckState(nodes[4], csCheckedNormal);
+    EXPECT_EQ(States(), "xxxxx");
 }
 
 TEST_F(CheckStateTest, RadioButtonsUncheckTheirSiblingsSilently) {
@@ -167,6 +189,8 @@
     // The first button is checked before the handlers are in place, so the lists record only the
     // change to c. That a loses its check must show in the states and in neither list.
     tree.SetCheckState(nodes[0], csCheckedNormal);
+    // Without this a button that was never checked would pass for one that lost its check.
+    EXPECT_EQ(States(), "x--");
     std::vector<char> asked;
     std::vector<char> checked;
     tree.OnChecking = [&](TBaseVTree& sender, PVNode node, TCheckState&, bool&) {
@@ -180,16 +204,26 @@
 }
 
 TEST_F(CheckStateTest, ReadOnlyRefusesWithoutAsking) {
-    const auto nodes = BuildOutline(tree, "a");
-    nodes[0]->CheckType = ctCheckBox;
+    const auto nodes = BuildOutline(tree, "ab");
+    for (PVNode node : nodes) node->CheckType = ctCheckBox;
     bool asked = false;
     tree.OnChecking = [&](TBaseVTree&, PVNode, TCheckState&, bool&) { asked = true; };
+    // Before the option is set, b shows that the handler is asked and the change goes through.
+    // Only then does a silent handler below say anything about the option.
+    tree.SetCheckState(nodes[1], csCheckedNormal);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(States(), "-x");
+    asked = false;
     // The handler only raises a flag, which tells a change stopped by the option from one that was
     // asked about and then dropped.
     tree.TreeOptions().SetMiscOptions({toReadOnly});
     tree.SetCheckState(nodes[0], csCheckedNormal);
     EXPECT_FALSE(asked);
     EXPECT_EQ(nodes[0]->CheckState, csUncheckedNormal);
+    // The box that could be changed a moment ago now keeps its check.
+    tree.SetCheckState(nodes[1], csUncheckedNormal);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(States(), "-x");
 }
 
 TEST_F(CheckStateTest, ClearCheckedSkipsDisabledAndRefusedNodes) {
@@ -200,12 +234,23 @@
         node->CheckState = csCheckedNormal;
     }
     nodes[0]->States.Include(vsDisabled);
+    bool refused = false;
     tree.OnChecking = [&](TBaseVTree& sender, PVNode node, TCheckState&, bool& allowed) {
         allowed = NameOf(sender, node) != 'b';
+        if (!allowed) refused = true;
     };
     // a is disabled and b is refused by the handler, so c alone loses its check.
     tree.ClearChecked();
     EXPECT_EQ(States(), "xx-");
+    EXPECT_TRUE(refused);
+    // A ClearChecked that reached only the last node would leave the same letters. So the two
+    // obstacles are taken away one at a time, and each time the node behind it is cleared.
+    tree.OnChecking = nullptr;
+    tree.ClearChecked();
+    EXPECT_EQ(States(), "x--");
+    nodes[0]->States.Exclude(vsDisabled);
+    tree.ClearChecked();
+    EXPECT_EQ(States(), "---");
 }
 
 } // namespace
